An orbital station has four parking slots and hands out the first free one, but a save does not record which are taken. After a load all four count as free again, so the next ship that asks can be given a slot another ship already holds. The taken slots should survive saving and loading, and a station that was full should still refuse. Saves that carry no slot information must keep loading, with every slot free. A save whose slot information is malformed should be refused as corrupt, like other damaged station data.

The station's save object holds the system body index, the two door animation values and the state of the navigation lights, next to the bays and ports. The parking slots, which the class keeps in `m_staticSlots` as four booleans, are not among the values written there. The loading constructor ends by restoring the lights and has no step for the slots, so they stay at the member's default, which is four times false.

That matters because `AllocateStaticSlot` takes the first free slot from 0 to 3. A ship that was given slot 0 before the save is presumably still parked there after the load, since ships restore their own positions. The station has forgotten it, though, and offers slot 0 to the next ship. Two ships are then probably sent to the same place. The fault is purely one of persistence, so it belongs in the save and load code and needs no change to how slots are handed out.

Take a station with slots 0 and 1 taken. Under the present lines its save says nothing about them, the loaded station has all four free, and the next request gets slot 0. Under the new lines the save carries `"static_slots": [0, 1]`, the loaded array is true, true, false, false, and the next request gets slot 2. With all four taken, the list is `[0, 1, 2, 3]` and the loaded station refuses a fifth request, where today it would grant slot 0.

I considered rebuilding the slots in `PostLoadFixup` by looking for ships near the parking places, because that would leave the save object as it is. It would be guesswork, however. The station holds only booleans and no pointer to the ship in a slot, and a ship that has been given a slot may still be on its way there when the game is saved. Recording what the station knew at that moment is simpler and exact.

For the form of the data, I write the numbers of the taken slots rather than four booleans by position. Bays and ports need their positions kept, because each entry describes one particular bay or port and a free one still has to hold its place. A slot has only one bit of state, so a list of the taken ones says everything. It also gives the reader a clear check, since each number must lie in the range of the array.

When no slot is taken, I leave the key out altogether. A station that has never parked anyone then writes the same object as it does now, and the absent key has a single meaning on loading: every slot is free. This is also how existing saves keep working, because they have no such key and load with the same free slots they get today. The key therefore has to be optional, and I look it up with `find` instead of `at`, which would turn its absence into a JSON exception and so into a corrupt save.

A key that is present must be well formed. `SaveRead::Integer` already refuses floating values, booleans and anything outside its bounds, so I pass 0 and the last index of the array, which is 3. An entry of 4 is refused before it can index past the end. I derive the upper bound from the array's size so that the check and the storage cannot disagree.

Two cases need checks of their own. The first is a value that is not a list: nlohmann's iterators treat a single number as a range of one element, so `"static_slots": 2` would pass through the loop as if it were `[2]`, and null would pass as an empty list. I therefore test `is_array` before iterating. The second is a slot named twice, as in `[1, 1]`. The writer visits each slot once and cannot produce that, so it is a sign of damage, and I refuse it rather than quietly merge the two entries.

Both refusals throw `SavedGameCorruptException` with a text that starts with the key, and they quote the offending value through `SaveRead::Shown`, which cuts long texts short. The constructor's handler already passes `e.what()` to the same exception, so a C string is a form it accepts. I build the message as a `std::string` and hand over its `c_str()`. The exception has to copy the text anyway, because in that handler the JSON exception dies before the new one is read.

The order in the constructor needs some care. I assign the slots at the end, after the lights, and so after `InitStation`. I do not rely on whether that function touches the slots when it sets up a station; placed after it, the saved values win either way. It also means that the existing checks on bays and lights run first, so a save that fails one of them today still fails for the same reason. The comment above the constructor describes its order of work, so it should mention this last step.

One consequence deserves attention. The station's public interface has a call that takes a slot and none that gives one back, so at present a reload happens to empty the slots. After this change a full station stays full across a load, exactly as it would have without the reload. I think that is right, because loading a game should not alter it. Releasing slots when ships leave would be a separate feature with its own rules.

A test should take two slots on an orbital station, save and load it, and expect the next allocation to return slot 2. A second should take all four and expect a refusal after the load. A station with no slot taken should write no `static_slots` key, and an object without the key should load and hand out slot 0. For damaged data, a bare number, an entry of 4, an entry of -1, a boolean entry and a repeated entry should each raise `SavedGameCorruptException`.

@@ -1,7 +1,9 @@
 // Space stations: the save object, the load and the links made after a
 // whole save is loaded.
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/JsonForms.h"
 #include "core/Log.h"
@@ -41,10 +43,52 @@
     }
 }
 
+// The parking slots of a station, true where taken.
+using StaticSlots = std::array<bool, 4>;
+
+// Optional in a save: a station without a taken slot does not write it, and neither did the saves
+// made before the slots were kept.
+constexpr const char* kStaticSlotsKey = "static_slots";
+
+// Refuses a save because of its parking slots; the text starts with the key.
+[[noreturn]] void RefuseStaticSlots(const std::string& reason) {
+    throw SavedGameCorruptException((std::string(kStaticSlotsKey) + ": " + reason).c_str());
+}
+
+// Writes the numbers of the taken slots, in ascending order.
+void StaticSlotsToJson(json& s, const StaticSlots& slots) {
+    json taken = json::array();
+    for (size_t slot = 0; slot < slots.size(); slot++)
+        if (slots[slot])
+            taken.push_back(int(slot));
+    if (!taken.empty())
+        s[kStaticSlotsKey] = std::move(taken);
+}
+
+// The slots as the save has them; every slot is free when the key is missing.
+StaticSlots StaticSlotsFromJson(const json& s) {
+    StaticSlots slots{};
+    const auto saved = s.find(kStaticSlotsKey);
+    if (saved == s.end())
+        return slots;
+    // The loop below would take a single number for a list of one, and null for an empty list.
+    if (!saved->is_array())
+        RefuseStaticSlots("expected a list, found " + SaveRead::Shown(*saved));
+    for (const json& entry : *saved) {
+        const int slot = SaveRead::Integer(entry, 0, int(slots.size()) - 1);
+        // Saving names each slot once, so a repeated one is damage.
+        if (slots[size_t(slot)])
+            RefuseStaticSlots("slot " + SaveRead::Shown(entry) + " is named twice");
+        slots[size_t(slot)] = true;
+    }
+    return slots;
+}
+
 } // namespace
 
 // Bays and ports are saved by position, so a free bay still writes an empty object to keep later
 // ones in place. The tolerance maxOffset is left out because PostLoadFixup works it out again.
+// Parking slots are only free or taken, so a list of the taken ones is enough for them.
 void SpaceStation::SaveToJson(json& obj, Space* space) {
     ModelBody::SaveToJson(obj, space);
     json s = json::object();
@@ -77,13 +121,16 @@
     s["index_for_system_body"] = space->GetIndexForSystemBody(m_sbody);
     s["door_animation_step"] = m_doorAnimationStep;
     s["door_animation_state"] = m_doorAnimationState;
+    // Without these a loaded station would hand out slots that parked ships still hold.
+    StaticSlotsToJson(s, m_staticSlots);
     m_navLights->SaveToJson(s);
     obj["space_station"] = std::move(s);
 }
 
 // Runs in a fixed order: the base restores the model and label, the saved bays and ports are read,
 // the system body is found, and only then can InitStation choose the type and complete the ports.
-// Ships stay as indices until PostLoadFixup.
+// The state of the lights and the parking slots come last, once the station is set up. Ships stay
+// as indices until PostLoadFixup.
 SpaceStation::SpaceStation(const json& obj, Space* space) : ModelBody(obj, space) {
     try {
         GetModel()->SetLabel(GetLabel());
@@ -133,6 +180,9 @@
                 throw SavedGameCorruptException();
         // InitStation creates the lights, so their saved state can be read only after it.
         m_navLights->LoadFromJson(s);
+        // Also after InitStation, so that the saved slots are the ones that count whatever the
+        // set-up of a station does to them.
+        m_staticSlots = StaticSlotsFromJson(s);
     } catch (const json::exception& e) {
         // Missing keys and wrong value types raise JSON exceptions, which callers thus see as a
         // corrupt save.
